The two benchmarks in this file repeat the same scaffolding. Each one decodes the item count and the scenario from its arguments, builds its lists from them and hands the count on for reporting. The two argument functions also spell out the same argument names and nested loops, and the id copying for the dtl comparison is written twice. Both benchmarks must stay on identical inputs for their figures to be comparable, so this knowledge should stand in one place. Benchmark names, argument combinations, their order, the measured work and the reported counters must stay as they are.

BM_WZDiffing and BM_DtlOnIds exist to be read side by side: one times WZ::Diffing, the other times dtl::Diff on the ids of the same lists. The comparison is only fair if both build the same lists from the same arguments. At present nothing but matching text ensures that. Both functions open with the same two statements, which cast state.range(0) to a count and state.range(1) to a Scenario and pass them to MakeLists, and both close by giving that count to Report.

The argument side has the same shape. WZArguments and DtlArguments each call ArgNames with "items" and "scenario", and each runs a loop over scenarios around a loop over item counts. The order of those names, the order of the values given to Args and the meaning of range(0) and range(1) form a single convention, yet it is spread over both argument functions and both benchmarks. Someone who changes the convention in one benchmark and misses the other gets code that still compiles and puts unlike figures next to each other.

I give the decoding a home first. An overload of MakeLists that takes the benchmark::State reads range(0) and range(1) and calls the existing function with the same two casts. An overload fits better than a new name, because the result is the same thing, asked for in the terms a benchmark has at hand. The existing MakeLists keeps its signature, so the way it generates lists is not involved here.

Once the lists come from the state, the local count in each benchmark has only one use left, which is the call to Report. Report already receives the state, so it can read range(0) itself and the parameter goes away. I considered reporting lists.newItems.GetSize() instead, but that would change the figures wherever insertions and deletions do not balance. The count stays the items argument, as it is today, and the expressions for SetItemsProcessed and ns_per_item keep using a variable of the same type and name.

BM_DtlOnIds also has two loops that differ only in which array they read and which vector they fill. A small GetIds function that takes an NK::Array of const WZ::Diffable pointers and returns the ids in order covers both. It runs before the timing loop, exactly where the two loops run now, so it adds nothing to the measured time. I leave oldIds and newIds as non-const vectors, so dtl::Diff is constructed from the same types as before.

For the arguments I add a helper that takes a list of scenarios and a list of counts and registers every combination. Making DtlArguments call WZArguments and then drop the large shuffles is not attractive, since it would mean removing arguments that are already registered. One shared grid with a condition inside would bury the exception that the comment above DtlArguments explains. With two lists as parameters, that exception becomes a second call with only Shuffle and the counts 1000 and 10000, and the comment stays true.

The helper also sets the argument names, so the names stand directly beside the Args call whose order they describe. DtlArguments therefore sets them twice, once per call. That is harmless, because ArgNames stores the names it is given and both calls give the same two. The parameters are std::initializer_list, which lets the call sites keep their braced lists, and I include its header explicitly. Scenario values still convert to int64_t inside the braces of Args, just as Shuffle already does in the present code.

Order matters here, because benchmarks are listed and run in the order in which their arguments are registered. The present loops have the scenario outside and the count inside, so WZArguments registers Identical with 1000, 10000, 100000 and 1000000, then Edits1 with the same four counts, and so on, for 16 combinations. The helper nests its loops the same way and gives the same 16 in the same order. DtlArguments gives 12 combinations from its first three scenarios and then 2 for Shuffle, which makes 14 both before and after.

As a single example, take the combination of 10000 items and Shuffle under BM_DtlOnIds. Today the function computes a count of 10000, calls MakeLists(10000, Shuffle), copies the ids in two loops and reports 10000 items per iteration. With the new code, MakeLists(state) makes that same call, GetIds returns the same two vectors, and Report reads 10000 from range(0). The body of the timing loop is untouched in both benchmarks.

There is no assertion to add, since this is a benchmark program. What is worth checking is that the list of registered benchmarks, which the library prints with --benchmark_list_tests, is the same before and after, including the order and the items and scenario parts of the names. A short run at 1000 items should also show that both benchmarks still report ns_per_item. Timings vary from run to run, so I would not compare them exactly.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <vector>
@@ -92,8 +93,24 @@
     return lists;
 }
 
-void Report(benchmark::State& state, NK::UIndex count)
+// The lists that the arguments of a benchmark ask for: the item count, then the scenario.
+Lists MakeLists(const benchmark::State& state)
 {
+    return MakeLists(static_cast<NK::UIndex>(state.range(0)), static_cast<Scenario>(state.range(1)));
+}
+
+// The ids of the items, in the order of the items.
+std::vector<NK::Guid> GetIds(const NK::Array<const WZ::Diffable*>& items)
+{
+    std::vector<NK::Guid> ids;
+    for (const WZ::Diffable* item : items)
+        ids.push_back(item->GetId());
+    return ids;
+}
+
+void Report(benchmark::State& state)
+{
+    const auto count = static_cast<NK::UIndex>(state.range(0));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
     state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(count),
                                                        benchmark::Counter::kIsIterationInvariantRate |
@@ -102,52 +119,50 @@
 
 void BM_WZDiffing(benchmark::State& state)
 {
-    const auto count = static_cast<NK::UIndex>(state.range(0));
-    Lists lists = MakeLists(count, static_cast<Scenario>(state.range(1)));
+    Lists lists = MakeLists(state);
     for (auto _ : state) {
         WZ::Diff::Result result = WZ::Diffing(lists.oldItems, lists.newItems);
         benchmark::DoNotOptimize(result);
     }
-    Report(state, count);
+    Report(state);
 }
 
 void BM_DtlOnIds(benchmark::State& state)
 {
-    const auto count = static_cast<NK::UIndex>(state.range(0));
-    Lists lists = MakeLists(count, static_cast<Scenario>(state.range(1)));
-    std::vector<NK::Guid> oldIds;
-    std::vector<NK::Guid> newIds;
-    for (const WZ::Diffable* item : lists.oldItems)
-        oldIds.push_back(item->GetId());
-    for (const WZ::Diffable* item : lists.newItems)
-        newIds.push_back(item->GetId());
+    Lists lists = MakeLists(state);
+    std::vector<NK::Guid> oldIds = GetIds(lists.oldItems);
+    std::vector<NK::Guid> newIds = GetIds(lists.newItems);
     for (auto _ : state) {
         dtl::Diff<NK::Guid> diff(oldIds, newIds);
         diff.onHuge();
         diff.compose();
         benchmark::DoNotOptimize(diff.getEditDistance());
     }
-    Report(state, count);
+    Report(state);
+}
+
+// Registers each of the scenarios with each of the item counts, in the order that MakeLists and
+// Report read them from the state.
+void AddArguments(benchmark::internal::Benchmark* bench, std::initializer_list<Scenario> scenarios,
+                  std::initializer_list<int64_t> counts)
+{
+    bench->ArgNames({"items", "scenario"});
+    for (Scenario scenario : scenarios)
+        for (int64_t count : counts)
+            bench->Args({count, scenario});
 }
 
 void WZArguments(benchmark::internal::Benchmark* bench)
 {
-    bench->ArgNames({"items", "scenario"});
-    for (int scenario : {Identical, Edits1, Edits10, Shuffle})
-        for (int64_t count : {1000, 10000, 100000, 1000000})
-            bench->Args({count, scenario});
+    AddArguments(bench, {Identical, Edits1, Edits10, Shuffle}, {1000, 10000, 100000, 1000000});
 }
 
 // O(NP) grows with the number of edits times the length: the shuffle stops at 10^4 items, where
 // one run already takes a fraction of a second and 10^5 would take minutes.
 void DtlArguments(benchmark::internal::Benchmark* bench)
 {
-    bench->ArgNames({"items", "scenario"});
-    for (int scenario : {Identical, Edits1, Edits10})
-        for (int64_t count : {1000, 10000, 100000, 1000000})
-            bench->Args({count, scenario});
-    for (int64_t count : {1000, 10000})
-        bench->Args({count, Shuffle});
+    AddArguments(bench, {Identical, Edits1, Edits10}, {1000, 10000, 100000, 1000000});
+    AddArguments(bench, {Shuffle}, {1000, 10000});
 }
 
 BENCHMARK(BM_WZDiffing)->Apply(WZArguments)->Unit(benchmark::kMillisecond);
